The test QuitWhileAWorkerReadsAControl mixes its scenario with set-up and clean-up code. The hang guard's thread and the XDG_CONFIG_HOME variable are ended by hand in its last three lines, so a test body left before those lines would destroy a joinable thread and leave the variable set. The timer that ends the program is built inside another timer's callback. Please simplify the test so that the guard, the variable and the timer each end with their scope, and the body reads as the scenario. The checks, the time limits and the hang message stay as they are.

The test has one story to tell: a worker reads a control in a loop, the main loop ends, the window goes without waiting, and the worker ends by itself. Today that story is spread among housekeeping. The body makes a TempDir, calls setenv, declares a finished flag and writes out a watchdog thread with its own loop and its own way of failing. Then, after the last check, it sets finished, joins watchdog and calls unsetenv. Each of those three closing statements belongs to something that was set up many lines earlier.

The weakness lies in that distance. A std::thread that is still joinable when it is destroyed calls std::terminate, so watchdog is only safe if control reaches watchdog.join(). The present body reaches it on the normal path, because the checks at test level are EXPECT ones. An exception thrown in the body and caught further up, or a later ASSERT_TRUE at test level, would skip all three closing statements. The first effect would be an abort that hides the real failure, and the closing unsetenv would not run either.

The language already offers the remedy, which is to give each of these things an owner whose destructor does the closing. I want two small classes in the anonymous namespace. ConfigHome holds the TempDir, sets XDG_CONFIG_HOME to its path when it is constructed and unsets the variable when it is destroyed. Watchdog holds the flag and the thread, starts watching when it is constructed, and sets the flag and joins when it is destroyed. The test then needs one declaration for each and no closing statements.

I considered a general guard that sets any variable and restores its previous value. I decide against it, because the test uses such a guard for one variable only, and because restoring an earlier value would differ from what happens now, where the variable is simply unset at the end. Tying the folder and the variable together is also more honest, since the variable is meaningful only while the folder exists. The QT_QPA_PLATFORM default stays where it is: it is deliberately set only when empty and is not undone today.

The order of the clean-up must not move. Today the watchdog is joined first, then the variable is unset, and the TempDir is removed when the scope closes. With ConfigHome declared first and Watchdog declared after reads, destruction in reverse order joins the thread first and reaches ConfigHome last. Inside ConfigHome, the destructor body runs before the members are destroyed, so the variable is unset before the folder goes. That is the same sequence, now guaranteed by the declarations. The watchdog also still covers the WaitForThreads check, because it lives until the end of the test.

Inside Watchdog, the order of the members matters as well. The thread reads m_finished as soon as it starts, so the flag has to be initialised before the thread is created. Members are initialised in the order of their declaration, so m_thread goes last, and a short comment says why, since a later reordering would introduce a data race that seldom shows. The atomic and the TempDir already make both classes non-copyable, so neither needs deleted copy operations.

The nested timers are the other awkward part. The zero-delay callback starts the worker, allocates a QTimer with application as its parent, connects a second lambda that captures the pointer by value, and starts it. A QTimer on the stack, connected before the zero-delay callback is queued, removes the allocation and one level of nesting. The callback is then left with two steps, StartReading and poll.start(1). If StartReading returns false, ASSERT_TRUE still returns from the callback before the timer starts, just as it does now.

The lifetime of poll needs a check, because its lambda captures by reference. It is declared in the inner block after application and dialog, so it is destroyed before both of them, on the thread that created it. It is also stopped before QCoreApplication::exit(0) is called. The counter reads stays outside that block, and it has to: the worker increments it after each GetDlgItemText and may do so once more after the page has gone. Moving it into the page would look tidier but would be wrong.

Two inputs show that the behaviour holds. When reads is 3 at a tick, the condition reads.load() > 3 is false and polling goes on, and when it is 4, the timer stops and the loop is asked to exit with 0; both hold before and after. For a hang, the watchdog sleeps 500 times for 10 milliseconds, about five seconds, finds the flag still false, prints "the program's end hung on a worker" and calls std::_Exit(1), in both forms. The difference appears when an exception leaves the body while the watchdog still sleeps: the present lines destroy a joinable thread and terminate, while the new ones set the flag, join within roughly one sleep and let the exception travel on.

No new case is needed, since the scenario itself is the test. What has to stay pinned is what it pins now: StartReading succeeds, the worker is still running when ShowModal returns, and WaitForThreads(1000) is true once the window and the application are gone. All three expectations keep their wording and their places in the sequence. No include has to change either, because the classes use only headers that the removed statements already needed.

@@ -22,6 +22,17 @@
 
 namespace {
 
+/** While it lives, XDG_CONFIG_HOME names a fresh folder of its own. */
+class ConfigHome
+{
+public:
+    ConfigHome() { setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    tessarin::test::TempDir m_folder;
+};
+
 class ReadingPage : public CWorkingPage
 {
 public:
@@ -43,51 +54,64 @@
 
 using WindowWithReadingPage = tessarin::test::WindowWithPage<ReadingPage>;
 
+/** Ends the process when it still lives after five seconds: a hang fails the test instead of stalling the suite. */
+class Watchdog
+{
+public:
+    ~Watchdog()
+    {
+        m_finished = true;
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        for (int i = 0; i < 500 && !m_finished; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_finished) {
+            std::fprintf(stderr, "the program's end hung on a worker\n");
+            std::_Exit(1);
+        }
+    }
+
+    std::atomic<bool> m_finished{false};
+    /** The last member: its thread reads the flag from the start. */
+    std::thread m_thread{[this] { Watch(); }};
+};
+
 TEST(ProgramEnd, QuitWhileAWorkerReadsAControl)
 {
-    tessarin::test::TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ConfigHome config;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "tessarin";
     char* argv[] = {name, nullptr};
     std::atomic<int> reads{0};
-    // A hang fails the test instead of stalling the suite.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) {
-            std::fprintf(stderr, "the program's end hung on a worker\n");
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog;
     {
         QApplication application(argc, argv);
         tessarin::ui::Dispatcher::Install();
         RegisterProgramResources();
         WindowWithReadingPage dialog;
         dialog.AboutTab().SetAddresses({});
+        // Quit once the worker is at work: it then waits inside a read that the GUI thread will not serve.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (reads.load() > 3) {
+                poll.stop();
+                QCoreApplication::exit(0);
+            }
+        });
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(dialog.page.StartReading(reads));
-            // Quit once the worker is at work: it then waits inside a read that the GUI thread will not serve.
-            QTimer* poll = new QTimer(&application);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                if (reads.load() > 3) {
-                    poll->stop();
-                    QCoreApplication::exit(0);
-                }
-            });
-            poll->start(1);
+            poll.start(1);
         });
         dialog.ShowModal(nullptr, IDD_MAIN, IDI_PROGRAM);
         EXPECT_TRUE(dialog.page.IsWorkerRunning());
     }
     EXPECT_TRUE(tessarin::sys::WaitForThreads(1000)) << "the worker ends by itself once the program's window is gone";
-    finished = true;
-    watchdog.join();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
